When the main thread runs out of stack, for example through runaway recursion, the program dies without its ending callback having run, so whatever that callback would save is lost. Other faults do give it that chance. We want a stack overflow on the thread that installs the ending handlers to run the callback too, and the process should still end by the same signal. Signals other than SIGSEGV and SIGBUS should be handled as they are today. If something else, such as a sanitizer, has already set up a signal stack for that thread, leave it in place.

InstallEndingHandlers promises that every signal whose default action ends the process runs onEnding first. Stack overflow breaks that promise. Install sets sa_flags to SA_SIGINFO | SA_RESTART, so the kernel builds the handler's frame on the stack that the thread is already using. When the fault is that this very stack has no room left, the frame cannot be written. The kernel then ends the process by SIGSEGV at once, and neither OnSignal nor onEnding gets to run.

The system's answer is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on the action tells the kernel to use it. Both halves are needed, because the flag does nothing without a registered stack and a registered stack is ignored without the flag. I make the memory a static array, EndingStack, next to OldActions and Installed. It needs no allocation that could fail, and it exists before any fault can happen. Its size is 256 * 1024, that is 262144 bytes. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, and because it is small for a callback that may write a file. How much stack the real callback needs still has to be checked, but this size should leave ample room.

I set the flag for SIGSEGV and SIGBUS only, since those are the signals by which a system reports an access beyond the stack. Setting it on every action would also work, but it would move the handlers of SIGTERM, SIGHUP and the rest to a much smaller stack with nothing gained. A small predicate, MayBeStackOverflow, keeps that choice in one place, and Install consults it together with EndingStackReady.

The thread may already have an alternate stack, and sanitizer runtimes commonly install one. Replacing it is a bad idea, because its owner may later query the current stack and free whatever it finds, which would then be my static array. So PrepareEndingStack asks first and never displaces an existing stack. It reports that stack as usable only if it has at least ENDING_STACK_SIZE bytes. If it is smaller, the fault handlers stay on the ordinary stack, so a callback that fits there today is not squeezed into less room. The same check makes a second call harmless: it finds EndingStack already registered, with exactly the required size, and returns true.

Take unbounded recursion on the main thread. Under the present lines SIGSEGV is installed with SA_SIGINFO | SA_RESTART, the frame has nowhere to go, and the process dies with onEnding never called. Under the new lines PrepareEndingStack returns true and the flags also contain SA_ONSTACK. The handler therefore starts on EndingStack and can call onEnding. After that the process should still end by SIGSEGV, as the contract of InstallEndingHandlers says, since the default action needs no user stack.

For contrast, SIGTERM makes MayBeStackOverflow return false, so its flags remain SA_SIGINFO | SA_RESTART in every case. If a runtime has registered a stack of 32768 bytes, PrepareEndingStack returns false because 32768 is below 262144, and SIGSEGV gets the same flags as today. The result is also false if sigaltstack itself fails, so the worst outcome of the preparation is the present behaviour.

Order matters in InstallEndingHandlers: the stack has to be prepared before the loops call Install, because Install reads EndingStackReady when it composes the flags. An alternate stack also belongs to one thread only. The thread that installs the handlers gets it, while a fault on any other thread without a stack of its own is delivered on that thread's ordinary stack, as now. I say so in the comment so that nobody assumes wider cover.

A test should fork a child that installs a callback writing one byte to a pipe and then recurses without limit, with each frame kept alive so that the compiler cannot turn the recursion into a loop. The parent should read that byte and see the child ended by SIGSEGV. A second case should register a small alternate stack first and check that it is still the current one after InstallEndingHandlers. The recursion case probably has to be skipped in sanitizer builds, where the runtime's own stack may be too small to be used.

@@ -15,6 +15,14 @@
 struct sigaction OldActions[NSIG];
 bool Installed[NSIG];
 std::atomic<void (*)()> OnEnding{nullptr};
+
+// The stack a handler runs on when the thread's own may be used up (a
+// recursion without end): without it the system cannot even start the handler,
+// and ends the process at once. Large enough for onEnding to write a file.
+constexpr size_t ENDING_STACK_SIZE = 256 * 1024;
+alignas(16) char EndingStack[ENDING_STACK_SIZE];
+// True once the thread that installs the handlers has such a stack.
+bool EndingStackReady = false;
 
 // Default action: end the process (with or without a core dump). SIGKILL and
 // SIGSTOP cannot be caught; SIGTSTP, SIGTTIN, SIGTTOU only stop it, and curses
@@ -67,6 +75,25 @@
 // in the commands the program starts, an ignored one would stay ignored there.
 void OnFileSizeLimit(int) {}
 
+// The signals that a stack grown past its end raises.
+bool MayBeStackOverflow(int sig) { return sig == SIGSEGV || sig == SIGBUS; }
+
+// Gives this thread EndingStack for its handlers; false when they have to do
+// with the ordinary stack. Another thread has none by this, and its handlers
+// run on its ordinary stack.
+bool PrepareEndingStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    // One that is there already (a sanitizer's) stays, as its owner may free
+    // what it finds set; it serves here too when it is large enough.
+    if ((current.ss_flags & SS_DISABLE) == 0) return current.ss_size >= ENDING_STACK_SIZE;
+    stack_t own{};
+    own.ss_sp = EndingStack;
+    own.ss_size = ENDING_STACK_SIZE;
+    own.ss_flags = 0;
+    return sigaltstack(&own, nullptr) == 0;
+}
+
 void Install(int sig, void (*handler)(int, siginfo_t*, void*)) {
     if (sig <= 0 || sig >= NSIG) return;
     struct sigaction old {};
@@ -75,6 +102,8 @@
     struct sigaction action {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // Only these need the other stack; the rest keep the roomier ordinary one.
+    if (EndingStackReady && MayBeStackOverflow(sig)) action.sa_flags |= SA_ONSTACK;
     // While one runs (the recovery file is being written) a second signal
     // waits: it would end the process half way through the write.
     action.sa_mask = EndingFromOutside();
@@ -85,6 +114,8 @@
 
 void InstallEndingHandlers(void (*onEnding)()) {
     OnEnding.store(onEnding);
+    // Before the handlers: Install looks whether the stack is there.
+    EndingStackReady = PrepareEndingStack();
     for (const int sig : ENDING_SIGNALS) Install(sig, OnSignal);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnSignal);
     struct sigaction old {};
